The tests that follow a SARIF log's own links check the rule indexes, the file URIs and the agreement with the text report, but they only ever see the one good log the program writes. No case shows that they would notice a result pointing at the wrong rule, a URI leading to no skin, or a result naming the other skin. A check that has gone blind would pass unnoticed. We want these checks held to broken logs, as the schema check already is, with each failure naming the place in the log. What they demand of the program's real log must not loosen.

The schema check already has a counterweight. theSchemaJudgeRejectsBrokenLogs damages one value of log_, passes the result to schemaFaults and requires the first fault to start at the expected JSON pointer. The checks that follow links inside the log have no such counterweight. They sit as QCOMPARE and QVERIFY2 calls directly in eachResultLeadsToItsRule, everyUriIsRelativeAndLeadsToItsSkin and resultsFollowTheTextReport, and the only parsed log those three slots read is log_.

That matters because these checks have several ways of going quiet. They read nested JSON by key, and a misspelt key gives an undefined value, which toString turns into an empty string and toInt into 0. They also turn paths into canonical form, where a file that does not exist becomes an empty string. Two empty strings compare equal. With only a good log as input, a comparison of nothing with nothing looks the same as a comparison that works.

The cause is structural. A QCOMPARE inside a slot aborts that slot, so no other test can call the same check on a damaged log and expect it to fail. Before I can test the checks, they have to return their findings instead of asserting them. schemaFaults already shows the form that fits: one line per fault, starting with the JSON pointer of the value, and an empty list when the value is fine.

So I move the three groups of checks into three functions, ruleFaults, uriFaults and reportFaults, which take the log as an argument and return a QStringList. The slots then require an empty list and print the faults when it is not empty. A small helper, fault, writes the pointer, a colon, a space and the reason, so the new broken-log test can use the same startsWith comparison as the existing one.

An alternative would be QEXPECT_FAIL around the present loops. I reject it because it marks one expected failure of one comparison but does not say where in the log the failure was found, and the loops would still have to run on a log other than log_. Writing a second copy of the comparisons for the broken logs would be worse, since the copy could work while the real check is blind.

Nothing that is demanded today may be lost in the move. ruleFaults keeps the unique ids, the match between ruleIndex and ruleId, and the match between a result's level and its rule's default level. uriFaults keeps the file:/// prefix, the closing slash, the base folder, the permitted characters, the relative form and the uriBaseId. reportFaults keeps the equal count and order, the code, the severity, the message, the line, the presence of region and the file.

Two points become slightly stricter. An index that leads to no rule is now a fault in itself, where today it fails only because the empty id differs from the ruleId. uriFaults also requires every single URI to resolve to one of the skins it is given. The set comparison in everyUriIsRelativeAndLeadsToItsSkin stays as well, because uriFaults alone would accept a log in which all results name the same skin. Both points already follow from what the present checks demand, so the program's log should still pass.

Take a log whose first result carries the URI of the other skin. The URI is well escaped, relative and leads to an existing skin file, so uriFaults rightly finds nothing wrong with it. Only the comparison with the text report can notice. Today no test ever feeds such a log to that comparison. With the new functions, reportFaults returns a line starting with "/runs/0/results/0/locations/0/physicalLocation/artifactLocation/uri: ", and a row requires exactly that.

A second example is a ruleIndex equal to the number of rules. It is a whole number and not negative, so the existing rows "negative rule index" and "fractional rule index" say nothing about it. In ruleFaults, QJsonArray::at gives an undefined value for that index, toObject makes it an empty object, and the function reports "/runs/0/results/0/ruleIndex: ". If the first result's index is exchanged for that of another existing rule, the fault appears at the same pointer, this time because the ids differ.

The broken values have to be wrong whatever the first result happens to be, since I do not want to rest on the order in which the program reports its problems. I therefore derive them from log_ where possible: the line plus one, the message with a character appended, index 1 when the real index is 0 and otherwise index 0. Where a fixed value is simpler, I choose one that cannot be right. "no such rule" contains spaces, which the codes in the text report cannot contain, and "none" is not among the three levels that the log is required to use.

The URI of the other skin also needs care. I look for a result whose resolved file differs from that of the first result, instead of comparing the URI strings, so two spellings of one file cannot be mistaken for two skins. The set comparison of both skin files guarantees that such a result exists.

The order of the checks inside each function decides which fault comes first, and the rows depend on it. In reportFaults I test the presence of region before startLine, so a removed region is reported at region and not at a line number that has nowhere to stand. In uriFaults the base is judged before the results, because a missing base spoils every resolved path and its own pointer is the useful one to read first. A count that differs ends reportFaults at once, since comparing shifted pairs would only produce noise.

The data function can read log_, because Qt Test calls it after initTestCase. One test with a judge column serves all three functions, and a small member, faultsOf, passes each of them the same folder, skins and text report that the slots for the good log use. A misspelt judge name returns an empty list, which fails the row. The condition that a damaged place must have an existing parent is now needed twice, so I give it a name, hasParent, and use it in the schema test too, with unchanged meaning.

The rows should pin at least one rejection for each kind of link: index to rule, level to rule, base to folder, URI to skin, and result to text line. I do not also assert that schemaFaults accepts these logs. It probably accepts most of them, but that depends on the schema file, and this test has no need to fix it. The comments that speak of a single judge change as well, because there are now several.

@@ -4,8 +4,9 @@
  * subset, against its own rule table and against the text report. initTestCase prepares the skins
  * and makes both runs once for all tests. One copy lies below the working folder with three
  * planted bitmap problems, and the other lies beside it with a changed size key. at and changed
- * read and rewrite JSON by slash-separated paths, which the data-driven test uses to build broken
- * logs that schemaFaults must reject.
+ * read and rewrite JSON by slash-separated paths, which the data-driven tests use to build broken
+ * logs. schemaFaults must reject those that break the format; ruleFaults, uriFaults and
+ * reportFaults must reject those whose indexes, file references or problems lead astray.
  */
 #include "tests/support/DemoSkinCopy.h"
 #include "tests/support/JsonSchemaSubset.h"
@@ -76,6 +77,33 @@
     return node;
 }
 
+// Whether the container that the pointer's last step belongs to is there.
+bool hasParent(const QJsonValue &root, const QString &pointer)
+{
+    const QJsonValue parent = at(root, pointer.section('/', 0, -2));
+    return parent.isObject() || parent.isArray();
+}
+
+// The folder that the log's relative URIs start from. The % signs belong to the key name
+// %SRCROOT%; at() only splits on '/'.
+const char baseUriPointer[] = "/runs/0/originalUriBaseIds/%SRCROOT%/uri";
+
+QString resultPointer(qsizetype index)
+{
+    return QStringLiteral("/runs/0/results/%1").arg(index);
+}
+
+QString artifactPointer(qsizetype index)
+{
+    return resultPointer(index) + "/locations/0/physicalLocation/artifactLocation";
+}
+
+// One fault in the form of schemaFaults: the JSON pointer, a colon, a space and the reason.
+QString fault(const QString &pointer, const QString &reason)
+{
+    return pointer + ": " + reason;
+}
+
 // The document with the value at the pointer replaced, added, or (undefined) removed.
 QJsonValue changed(const QJsonValue &node, QStringList steps, const QJsonValue &to)
 {
@@ -144,6 +172,110 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// The file that a result names, found as a viewer finds it: its URI resolved against the base.
+// Canonical forms compare equal even when the temporary path passes through a link.
+QString fileOf(const QJsonValue &log, qsizetype index)
+{
+    const QUrl base(at(log, baseUriPointer).toString());
+    const QUrl uri(at(log, artifactPointer(index) + "/uri").toString());
+    return canonical(base.resolved(uri).toLocalFile());
+}
+
+// Judges the rule table and each result's way into it; empty when all is well.
+QStringList ruleFaults(const QJsonValue &log)
+{
+    QStringList faults;
+    const QJsonArray rules = at(log, "/runs/0/tool/driver/rules").toArray();
+    QSet<QString> ids;
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const QString id = rules.at(i)["id"].toString();
+        if (ids.contains(id))
+            faults.append(fault(QStringLiteral("/runs/0/tool/driver/rules/%1/id").arg(i),
+                                "an earlier rule has the id " + id));
+        ids.insert(id);
+    }
+    const QJsonArray results = at(log, "/runs/0/results").toArray();
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QJsonValue result = results.at(i);
+        // A missing ruleIndex reads as -1, and QJsonArray::at gives undefined for it, so the rule
+        // is empty instead of the test crashing.
+        const QJsonObject rule = rules.at(result["ruleIndex"].toInt(-1)).toObject();
+        const QString id = result["ruleId"].toString();
+        if (rule.isEmpty() || rule["id"].toString() != id)
+            faults.append(fault(resultPointer(i) + "/ruleIndex", "does not lead to rule " + id));
+        // Each result's level must equal its rule's default level.
+        if (result["level"].toString() != rule["defaultConfiguration"]["level"].toString())
+            faults.append(fault(resultPointer(i) + "/level", "is not the rule's default level"));
+    }
+    return faults;
+}
+
+// Judges the base, which must name the folder, and each result's URI, which must lead from there
+// to one of the skins; empty when all is well.
+QStringList uriFaults(const QJsonValue &log, const QString &folder, const QStringList &skins)
+{
+    // Only unreserved characters, '/' and upper-case %XX escapes are allowed, so a raw space,
+    // '#' or umlaut in a URI fails.
+    static const QRegularExpression encoded(QStringLiteral("^([A-Za-z0-9._~/-]|%[0-9A-F]{2})+$"));
+    QStringList faults;
+    const QString base = at(log, baseUriPointer).toString();
+    if (!base.startsWith("file:///") || !base.endsWith('/'))
+        faults.append(fault(baseUriPointer, "is no folder's file URI: " + base));
+    else if (canonical(QUrl(base).toLocalFile()) != canonical(folder))
+        faults.append(fault(baseUriPointer, "names another folder: " + base));
+
+    QStringList files;
+    for (const QString &skin : skins)
+        files.append(canonical(skin));
+    const qsizetype count = at(log, "/runs/0/results").toArray().size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QJsonObject artifact = at(log, artifactPointer(i)).toObject();
+        const QString uri = artifact["uri"].toString();
+        if (!encoded.match(uri).hasMatch())
+            faults.append(fault(artifactPointer(i) + "/uri", "is not escaped: " + uri));
+        if (uri.startsWith('/') || !QUrl(uri).isRelative())
+            faults.append(fault(artifactPointer(i) + "/uri", "is not relative: " + uri));
+        if (artifact["uriBaseId"].toString() != QStringLiteral("%SRCROOT%"))
+            faults.append(fault(artifactPointer(i) + "/uriBaseId", "is not the log's base"));
+        if (!files.contains(fileOf(log, i)))
+            faults.append(fault(artifactPointer(i) + "/uri", "leads to no skin: " + uri));
+    }
+    return faults;
+}
+
+// Judges the results by the text report, which they must match in count, order and content;
+// empty when all is well.
+QStringList reportFaults(const QJsonValue &log, const QList<TextProblem> &problems)
+{
+    QStringList faults;
+    const auto compare = [&faults](const QString &pointer, const QString &found,
+                                   const QString &wanted) {
+        if (found != wanted)
+            faults.append(fault(pointer, QStringLiteral("\"%1\" where the text report has \"%2\"")
+                                             .arg(found, wanted)));
+    };
+    const QJsonArray results = at(log, "/runs/0/results").toArray();
+    compare("/runs/0/results", QString::number(results.size()), QString::number(problems.size()));
+    // With another count the pairs below would be shifted and tell nothing.
+    if (!faults.isEmpty())
+        return faults;
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        const QJsonValue result = results.at(i);
+        const QString place = resultPointer(i);
+        compare(place + "/ruleId", result["ruleId"].toString(), problems[i].code);
+        compare(place + "/level", result["level"].toString(), problems[i].severity);
+        compare(place + "/message/text", result["message"]["text"].toString(),
+                problems[i].message);
+        const QString region = place + "/locations/0/physicalLocation/region";
+        if (at(log, region).isUndefined() != (problems[i].line == 0))
+            faults.append(fault(region, "must be there just when the text report has a line"));
+        compare(region + "/startLine", QString::number(at(log, region + "/startLine").toInt()),
+                QString::number(problems[i].line));
+        compare(artifactPointer(i) + "/uri", fileOf(log, i), canonical(problems[i].path));
+    }
+    return faults;
+}
+
 } // namespace
 
 // The SARIF log of a check, read as a code-scanning service reads it: against the
@@ -166,6 +298,19 @@
 
     QJsonArray results() const { return at(log_, "/runs/0/results").toArray(); }
     QJsonArray rules() const { return at(log_, "/runs/0/tool/driver/rules").toArray(); }
+
+    // Good and broken logs go through the same call; an unknown name finds no fault, which fails
+    // the test that expects one.
+    QStringList faultsOf(const QString &judge, const QJsonValue &log) const
+    {
+        if (judge == "rules")
+            return ruleFaults(log);
+        if (judge == "uris")
+            return uriFaults(log, work_, {inside_->path(), outside_->path()});
+        if (judge == "report")
+            return reportFaults(log, textProblems(text_.out));
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -218,43 +363,20 @@
         QSet<QString> ids;
         for (const QJsonValue &rule : rules())
             ids.insert(rule["id"].toString());
-        // Equal counts mean that no two rules share an id.
-        QCOMPARE(ids.size(), rules().size());
         QVERIFY(ids.contains("same-state-bitmap") && ids.contains("unused-bitmap"));
-        for (const QJsonValue &result : results()) {
-            // A missing ruleIndex reads as -1, and QJsonArray::at gives undefined for it, so the
-            // id comparison fails instead of crashing.
-            const QJsonObject rule = rules().at(result["ruleIndex"].toInt(-1)).toObject();
-            QCOMPARE(rule["id"].toString(), result["ruleId"].toString());
-            // Each result's level must equal its rule's default level.
-            QCOMPARE(result["level"].toString(), rule["defaultConfiguration"]["level"].toString());
-        }
+        const QStringList faults = faultsOf("rules", log_);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     void everyUriIsRelativeAndLeadsToItsSkin()
     {
-        // The % signs belong to the key name %SRCROOT%; at() only splits on '/'.
-        const QString base = at(log_, "/runs/0/originalUriBaseIds/%SRCROOT%/uri").toString();
-        QVERIFY2(base.startsWith("file:///") && base.endsWith('/'), qPrintable(base));
-        // Canonical forms compare equal even when the temporary path passes through a link.
-        QCOMPARE(canonical(QUrl(base).toLocalFile()), canonical(work_));
-
-        // Only unreserved characters, '/' and upper-case %XX escapes are allowed, so a raw space,
-        // '#' or umlaut in a URI fails.
-        static const QRegularExpression encoded(
-            QStringLiteral("^([A-Za-z0-9._~/-]|%[0-9A-F]{2})+$"));
+        const QStringList faults = faultsOf("uris", log_);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        // The judge would accept a log that names one skin only, so the set proves that both
+        // occur; the outside skin is only reachable from the base with a ../ step.
         QSet<QString> skins;
-        for (const QJsonValue &result : results()) {
-            const QJsonObject artifact =
-                result["locations"][0]["physicalLocation"]["artifactLocation"].toObject();
-            const QString uri = artifact["uri"].toString();
-            QVERIFY2(encoded.match(uri).hasMatch(), qPrintable(uri));
-            QVERIFY2(!uri.startsWith('/') && QUrl(uri).isRelative(), qPrintable(uri));
-            QCOMPARE(artifact["uriBaseId"].toString(), QStringLiteral("%SRCROOT%"));
-            // Resolving each URI against the base must land on one of the two skin files; the
-            // outside skin is only reachable from the base with a ../ step.
-            skins.insert(canonical(QUrl(base).resolved(QUrl(uri)).toLocalFile()));
-        }
+        for (qsizetype i = 0; i < results().size(); ++i)
+            skins.insert(fileOf(log_, i));
         QCOMPARE(skins, (QSet<QString>{canonical(inside_->path()), canonical(outside_->path())}));
         // The exact escaped form: each space as %20 and each umlaut as its two UTF-8 bytes.
         QVERIFY2(sarif_.out.contains("\"Mein%20Skin%20%C3%A4%C3%B6%C3%BC/sonnengelb.lkv\""),
@@ -280,20 +402,8 @@
         // The text report is the reference: results must match its lines in count and order.
         const QList<TextProblem> problems = textProblems(text_.out);
         QVERIFY2(!problems.isEmpty(), text_.out.constData());
-        QCOMPARE(results().size(), problems.size());
-        const QString base = at(log_, "/runs/0/originalUriBaseIds/%SRCROOT%/uri").toString();
-        for (qsizetype i = 0; i < problems.size(); ++i) {
-            const QJsonObject result = results().at(i).toObject();
-            const QJsonObject location = result["locations"][0]["physicalLocation"].toObject();
-            QCOMPARE(result["ruleId"].toString(), problems[i].code);
-            QCOMPARE(result["level"].toString(), problems[i].severity);
-            QCOMPARE(result["message"]["text"].toString(), problems[i].message);
-            QCOMPARE(location["region"]["startLine"].toInt(), problems[i].line);
-            QCOMPARE(location.contains("region"), problems[i].line > 0);
-            const QString uri = location["artifactLocation"]["uri"].toString();
-            QCOMPARE(canonical(QUrl(base).resolved(QUrl(uri)).toLocalFile()),
-                     canonical(problems[i].path));
-        }
+        const QStringList faults = faultsOf("report", log_);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         // Counts the text problems with a given code; each planted problem must give exactly one.
         const auto code = [&problems](const QString &name) {
             return std::count_if(problems.begin(), problems.end(),
@@ -304,7 +414,7 @@
         QCOMPARE(code("invalid-bitmap"), 1);
     }
 
-    // The judge must fail what the format forbids, or every test above passes unread.
+    // The schema judge must fail what the format forbids, or every schema test above passes unread.
     void theSchemaJudgeRejectsBrokenLogs_data()
     {
         // Each row names a path, the value put there, and the path at which the first fault must
@@ -352,13 +462,93 @@
         QFETCH(QString, faultAt);
         // The parent must already exist, so each row changes a real place in the log instead of
         // building a new branch.
-        QVERIFY(at(log_, pointer.section('/', 0, -2)).isObject() ||
-                at(log_, pointer.section('/', 0, -2)).isArray());
+        QVERIFY(hasParent(log_, pointer));
         const QJsonValue broken = changed(log_, pointer.split('/', Qt::SkipEmptyParts), value);
         const QStringList faults = schemaFaults(broken, schema());
         QVERIFY2(!faults.isEmpty(), qPrintable(pointer));
         // faultAt already ends in ':'; the added space requires the fault's message to follow it
         // directly.
+        QVERIFY2(faults.first().startsWith(faultAt + ' '), qPrintable(faults.join('\n')));
+    }
+
+    // The same for the judges that follow the log's links and compare it with the text report.
+    void theLinkJudgesRejectBrokenLogs_data()
+    {
+        QTest::addColumn<QString>("judge"); // as faultsOf names it
+        QTest::addColumn<QString>("pointer");
+        QTest::addColumn<QJsonValue>("value"); // undefined: the member is removed
+        QTest::addColumn<QString>("faultAt");
+
+        // The values are wrong whichever problem comes first in the log.
+        const QJsonValue removed(QJsonValue::Undefined);
+        const QString result = resultPointer(0);
+        const QString ruleIndex = result + "/ruleIndex";
+        const int index = at(log_, ruleIndex).toInt();
+        QTest::newRow("index of another rule")
+            << "rules" << ruleIndex << QJsonValue(index == 0 ? 1 : 0) << ruleIndex + ":";
+        QTest::newRow("index past the rules")
+            << "rules" << ruleIndex << QJsonValue(int(rules().size())) << ruleIndex + ":";
+        QTest::newRow("no index") << "rules" << ruleIndex << removed << ruleIndex + ":";
+        QTest::newRow("two rules with one id")
+            << "rules" << "/runs/0/tool/driver/rules/1/id"
+            << at(log_, "/runs/0/tool/driver/rules/0/id") << "/runs/0/tool/driver/rules/1/id:";
+        // The rule is changed here, and the result that follows it is at fault.
+        QTest::newRow("other default level")
+            << "rules"
+            << QStringLiteral("/runs/0/tool/driver/rules/%1/defaultConfiguration/level").arg(index)
+            << QJsonValue("none") << result + "/level:";
+
+        const QString base = baseUriPointer;
+        const QString uri = artifactPointer(0) + "/uri";
+        QTest::newRow("no base") << "uris" << base << removed << base + ":";
+        QTest::newRow("base without its slash")
+            << "uris" << base << QJsonValue(at(log_, base).toString().chopped(1)) << base + ":";
+        QTest::newRow("base of another folder")
+            << "uris" << base << QJsonValue("file:///") << base + ":";
+        QTest::newRow("raw space")
+            << "uris" << uri << QJsonValue("Mein Skin/sonnengelb.lkv") << uri + ":";
+        QTest::newRow("uri from the root")
+            << "uris" << uri << QJsonValue("/sonnengelb.lkv") << uri + ":";
+        QTest::newRow("uri to no skin") << "uris" << uri << QJsonValue("missing.lkv") << uri + ":";
+        QTest::newRow("other base id")
+            << "uris" << artifactPointer(0) + "/uriBaseId" << QJsonValue("ROOT")
+            << artifactPointer(0) + "/uriBaseId:";
+
+        // Both skins have results, so one of them names another file than the first does.
+        QJsonValue otherUri;
+        for (qsizetype i = 0; i < results().size(); ++i) {
+            if (fileOf(log_, i) != fileOf(log_, 0))
+                otherUri = at(log_, artifactPointer(i) + "/uri");
+        }
+        const QString text = result + "/message/text";
+        const QString region = result + "/locations/0/physicalLocation/region";
+        const QString line = region + "/startLine";
+        QTest::newRow("uri of the other skin") << "report" << uri << otherUri << uri + ":";
+        QTest::newRow("result lost") << "report" << result << removed << "/runs/0/results:";
+        QTest::newRow("result too many")
+            << "report" << resultPointer(results().size()) << QJsonValue(QJsonObject())
+            << "/runs/0/results:";
+        QTest::newRow("other rule id")
+            << "report" << result + "/ruleId" << QJsonValue("no such rule") << result + "/ruleId:";
+        QTest::newRow("other level")
+            << "report" << result + "/level" << QJsonValue("none") << result + "/level:";
+        QTest::newRow("other message")
+            << "report" << text << QJsonValue(at(log_, text).toString() + '!') << text + ":";
+        QTest::newRow("next line")
+            << "report" << line << QJsonValue(at(log_, line).toInt() + 1) << line + ":";
+        QTest::newRow("no region") << "report" << region << removed << region + ":";
+    }
+
+    void theLinkJudgesRejectBrokenLogs()
+    {
+        QFETCH(QString, judge);
+        QFETCH(QString, pointer);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, faultAt);
+        QVERIFY(hasParent(log_, pointer));
+        const QStringList faults =
+            faultsOf(judge, changed(log_, pointer.split('/', Qt::SkipEmptyParts), value));
+        QVERIFY2(!faults.isEmpty(), qPrintable(pointer));
         QVERIFY2(faults.first().startsWith(faultAt + ' '), qPrintable(faults.join('\n')));
     }
 
